The cell grouping tests check the progress reports only by how many arrive, and only at a fixed interval of 1000 points. A report carrying a wrong point index would pass unnoticed. The tests should verify which point index each report carries, and cover short intervals, an interval equal to the point count and one beyond it, because progress display depends on those indices.

`expect_groups` passes the literal 1000 to `group_by_cell` as the report interval, and its report callback takes an unnamed `size_t` and merely increments `reports`. The later check compares that counter with `(keys.size() + 999) / 1000`. The index handed to the callback is therefore thrown away, although `number_cells` in the header promises that `report(i)` is called for every `i` that is a multiple of `report_every`. A progress display would probably turn exactly that index into a percentage, so it deserves a check of its own.

Take the keys 5, 5, 9, 9, 5, 2, 9, 5. With the present helper the expected count is (8 + 999) / 1000, which is 1, and one call satisfies it whatever value it carries. If the grouping passed a cell number instead of a point index, the count would still match. With an interval of 3, the same keys should produce reports at 0, 3 and 6. Recording the indices and comparing the whole sequence catches a wrong value, a missing report, an extra one and a wrong order in a single assertion.

I make the interval a trailing parameter of `expect_groups` with the default 1000, so a call with two arguments still groups with the interval it has today. Writing a separate test that calls `group_by_cell` directly would also work, but it would need its own copy of the key lambda and would leave the existing cases with the weak count. Going through the helper means every case checks the indices, and the new intervals also get the full comparison of cells and point lists. The expected indices come from a plain loop that steps from 0 by `report_every`. This is independent of the modulo test in `number_cells`, and its length equals the old rounded-up count, so no existing check is lost.

The intervals for the eight keys are chosen for their edges. Interval 1 reports each point, including those that repeat the key of the point before them; `number_cells` skips the numbering for such points, and a report must not be skipped with it. Interval 3 leaves a shorter last stretch. Interval 4 divides the point count evenly, giving 0 and 4 but no closing report at 8, and interval 8 gives only 0 for the same reason. Interval 100 exceeds the count and still gives the report at 0. With no points at all, even interval 1 must give no report, so the expected sequence is empty. An interval of 0 has no meaning for the modulo in `number_cells`, so I leave it out.

A failure inside the loop would be hard to place without knowing the interval, so I put `report_every` into a `SCOPED_TRACE`. `std::vector` and the gtest macros cover everything else, so no further include is needed.

@@ -32,24 +32,29 @@
     return Vec3i(int(key & 0xFFFFF), int((key >> 20) & 0xFFFFF), int(key >> 40));
 }
 
-void expect_groups(const std::vector<uint64_t>& keys, size_t expected_cells)
+// Checks the groups against the reference, and that the points 0, report_every, 2 * report_every
+// and so on are reported in this order.
+void expect_groups(const std::vector<uint64_t>& keys, size_t expected_cells, size_t report_every = 1000)
 {
     CellGroups groups;
-    size_t reports = 0;
+    std::vector<size_t> reports;
     group_by_cell(
         keys.size(), expected_cells,
         [&keys](size_t i, Vec3i& cell) {
             cell = cell_of_key(keys[i]);
             return keys[i];
         },
-        groups, 1000, [&reports](size_t) { ++reports; });
+        groups, report_every, [&reports](size_t i) { reports.push_back(i); });
     std::vector<uint64_t> first_order;
     std::vector<std::vector<uint32_t>> lists;
     reference_groups(keys, first_order, lists);
     ASSERT_EQ(groups.size(), first_order.size());
     ASSERT_EQ(groups.start.size(), groups.size() + 1);
     ASSERT_EQ(groups.order.size(), keys.size());
-    EXPECT_EQ(reports, (keys.size() + 999) / 1000);
+    std::vector<size_t> expected_reports;
+    for (size_t i = 0; i < keys.size(); i += report_every)
+        expected_reports.push_back(i);
+    EXPECT_EQ(reports, expected_reports);
     for (size_t c = 0; c < groups.size(); ++c) {
         EXPECT_EQ(groups.cells[c], cell_of_key(first_order[c])) << "cell " << c;
         const std::vector<uint32_t> list(groups.order.begin() + groups.start[c],
@@ -79,6 +84,20 @@
     }
 }
 
+TEST(CellGrouping, ReportsEveryMultipleOfTheInterval)
+{
+    // Points that repeat the key before them are reported too, and there is no closing report
+    // when the interval divides the number of points.
+    const std::vector<uint64_t> keys = {5, 5, 9, 9, 5, 2, 9, 5};
+    const size_t intervals[] = {1, 3, 4, 8, 100};
+    for (size_t report_every : intervals) {
+        SCOPED_TRACE(::testing::Message() << "report_every " << report_every);
+        expect_groups(keys, 4, report_every);
+    }
+    SCOPED_TRACE("no points");
+    expect_groups({}, 4, 1);
+}
+
 TEST(CellGrouping, TableGrowsFarBeyondItsExpectedSize)
 {
     // 60,000 cells in a table sized for 10: every growth step rehashes the cells seen so far, and
